When a failure depends only on a node nested inside another, the reduced scenario still carries the enclosing node, because a node can only go together with all its contents. Needless wrappers should disappear while the nested nodes stay, so that reported scenarios are easier to read.

ReduceNodes calls Shorten on the list of nodes at a place, then simplifies each remaining node and descends into its contents. Taking a node out of a list takes its whole subtree with it. If the failure needs something deep in that subtree, the cut is rejected, and descending only works on what is inside the node. No step in ReduceNodes separates a node from its contents, so the wrapper survives even when it has nothing to do with the failure. That falls short of what Reduce promises, a scenario in which no single part can be removed.

I want a step that replaces a node with its contents, in the same position and order. Operating on the list that NodesAt returns makes it work at the top level of a document and at any depth. I try it before ReduceNode, so that no oracle calls go into shortening the name and text of a node that is about to vanish. Flattening the whole tree at once would be cheaper, but it would fail as soon as one level of nesting matters, so I go node by node. A node without contents is skipped, since unwrapping it would just remove it, which Shorten already covers.

Take a document with element a containing element b, and an oracle that only needs b somewhere. Today removing a loses b, so the result stays a with b inside. With the new step, b takes the place of a and the result is b alone. For a containing b containing c, where only c matters, the step has to repeat at the same index: first b replaces a, then c replaces b. Each success leaves one node fewer, so the repetition ends, and index i stays valid because the contents were not empty.

The list can now grow during the loop, so the comment about rereading its size needs mending. The extra attempts go through TryTo, so they should draw on the same patience as other edits. A test should pin down the double wrapper, a wrapper with several contents whose order is kept, and an oracle that requires the nesting, where the wrapper must remain.

@@ -26,6 +26,15 @@
     nodes = &(*nodes)[place[i]].contents;
   }
   return *nodes;
+}
+
+// Replaces a node by its contents, in the same position and order, e.g. unwrapping node 1 of
+// [a, b[c, d], e] gives [a, c, d, e].
+void Unwrap(std::vector<Node>& nodes, std::size_t index) {
+  // Moved out first, because erasing the node would destroy them.
+  const std::vector<Node> contents = std::move(nodes[index].contents);
+  const auto next = nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+  nodes.insert(next, contents.begin(), contents.end());
 }
 
 class Reducer {
@@ -170,9 +179,14 @@
 
   void ReduceNodes(Place place) {
     Shorten([&](Scenario & scenario) -> auto& { return NodesAt(scenario, place); });
-    // The size is read again on each step, because best_ may shrink; each node is simplified, then
-    // its own contents are reduced the same way, depth first.
+    // The size is read again on each step, because unwrapping changes it; each node is unwrapped
+    // if possible and simplified, then its own contents are reduced the same way, depth first.
     for (std::size_t i = 0; i < NodesAt(best_, place).size() && patience_ > 0; ++i) {
+      // After a kept unwrapping the first of the contents is at i, and may be a wrapper itself.
+      // Without contents this would be a plain removal, which Shorten has tried.
+      while (!NodesAt(best_, place)[i].contents.empty() &&
+             TryTo([&](Scenario& candidate) { Unwrap(NodesAt(candidate, place), i); })) {
+      }
       ReduceNode([&](Scenario& scenario) -> Node& { return NodesAt(scenario, place)[i]; });
       place.push_back(i);
       ReduceNodes(place);
